The path scope tests repeat themselves. Fourteen of the seventeen rows in the case table wrap their path in the same call, the yes-or-no checks each spell out the full resolve expression, and the fixture creates its folders in four near-identical statements. This hides what matters in a row, namely the path and whether it is allowed. It also mixes paths below the temporary folder with strings passed to the scope exactly as written. Please make these tests state the path and the expected answer plainly, keeping every present check and the path shown on failure.

The tests ask one question again and again: does the scope accept this path? The fixture has p(), which turns a name relative to the temporary folder into an absolute string, but it has nothing that asks the question itself. So each check combines p(), scope.resolve() and has_value() on its own. The table in DecidesOnTheResolvedPath has seventeen rows, and fourteen of them call p() around their literal. The same resolve-and-has_value chain returns in the loop below the table, at the end of CanKeepTheLastComponentToActOnALinkItself, and three times in APickedFolderWidensTheScope.

The cause is a missing fixture helper, so I add isAllowed() next to p(). It takes the relative name and an optional followLast, and it returns scope.resolve(p(rel), followLast).has_value(). The default of true is the same as the default that FsScope::resolve declares, so a call without the second argument asks what the tests ask today. The helper can be const, because both p() and resolve() are const.

With that in place, the table can hold bare relative names. I rename the member of Case from path to rel, so that the type says what the string now means, and the loop calls isAllowed(c.rel). Take the row for homework/x.md. Today p() puts the temporary folder in front while the table is built, resolve() gets that absolute string, and has_value() must be false. Afterwards the row holds just "homework/x.md" and false, and p() runs inside isAllowed(). The scope receives the same string and the expected answer is the same.

The last three rows need care: "relative/path.md", the empty string and "/etc/passwd" go to the scope exactly as written. If I left them in the table, they would pass through p(), and two of them would quietly change meaning. "relative/path.md" would become an absolute path below the temporary folder but outside home and Documents. It would still be refused, but for being out of scope and no longer for being relative. The empty string would likewise turn into the temporary folder itself. The test would stay green while it lost two of its cases.

For that reason I give these three strings their own loop, which calls scope.resolve(path) directly and expects no value. An alternative is a third field in Case that says whether to prefix the path, but then every row would carry a flag that matters for three of them. Keeping p() in the table and shortening just the loop would leave most of the noise where it is. Two groups also show the reader that there are two kinds of input.

A failing case has to stay easy to identify. The present loop streams c.path, which for most rows is the full absolute path. I stream p(c.rel) in the new loop, so the same full path appears, and the second loop streams its literal. The expression text that GoogleTest prints will differ, since the macros now contain isAllowed() or EXPECT_FALSE, but the path that identifies the case is still there. These are all EXPECT checks, so one failure still does not hide the cases after it.

Not every resolve() call should go through the helper. In CanKeepTheLastComponentToActOnALinkItself, the first call keeps its result, because the test compares *kept with the path of the link. The last line of DecidesOnTheResolvedPath compares a resolved path with home/vault/note.md. A bool would throw away exactly what those two checks look at, so they stay as they are. The second check on the link behaviour does ask a yes-or-no question. It becomes isAllowed("home/vault/escape/secret.txt", false), which still passes false for followLast.

The fixture constructor has the same kind of repetition on a smaller scale: four create_directories calls that differ only in the folder name. A loop over the four names does the same work in the same order, still before the files and symlinks are created. TempDir's operator/ takes a std::string, so a const char* loop variable converts just as the literals do now. A braced list of string literals in a range-based for gives const char* elements, and the standard headers already in use provide what that needs.

Since this only reshapes tests, no new test is called for. What must hold is that the fourteen relative cases, the three literal ones, the followLast check and the before-and-after checks around scope.allow() all remain with their expected values. APickedFolderWidensTheScope shows the gain well: outside/secret.txt is refused, the folder is allowed, and then both that file and the one reached through home/vault/escape are accepted. Each of those steps now reads as one short line.

@@ -14,10 +14,9 @@
 class FsScopeTest : public testing::Test {
 protected:
     FsScopeTest() : scope({root.path() / "home", root.path() / "Documents/"}) {
-        fs::create_directories(root / "home/vault/sub");
-        fs::create_directories(root / "Documents");
-        fs::create_directories(root / "outside");
-        fs::create_directories(root / "homework");
+        for (const char* dir : {"home/vault/sub", "Documents", "outside", "homework"}) {
+            fs::create_directories(root / dir);
+        }
         writeText(root / "outside/secret.txt", "x");
         writeText(root / "home/vault/note.md", "x");
         fs::create_directory_symlink(root / "outside", root / "home/vault/escape");
@@ -26,6 +25,9 @@
     }
 
     std::string p(const std::string& rel) const { return (root.path() / rel).string(); }
+    bool isAllowed(const std::string& rel, bool followLast = true) const {
+        return scope.resolve(p(rel), followLast).has_value();
+    }
 
     TempDir root;
     FsScope scope;
@@ -33,28 +35,29 @@
 
 TEST_F(FsScopeTest, DecidesOnTheResolvedPath) {
     struct Case {
-        std::string path;
+        std::string rel;
         bool allowed;
     } cases[] = {
-        {p("home"), true},
-        {p("home/vault/note.md"), true},
-        {p("home/vault/new/deeper/file.md"), true},  // need not exist
-        {p("Documents/x.md"), true},
-        {p("outside/secret.txt"), false},
-        {p("homework/x.md"), false},                        // a prefix of the name is not a parent
-        {p("home/../outside/secret.txt"), false},           // ".." out of the scope
-        {p("home/vault/sub/../../../outside/x"), false},
-        {p("home/nope/../../outside/x"), false},            // ".." after a missing folder
-        {p("home/vault/escape/secret.txt"), false},         // symlinked folder pointing outside
-        {p("home/vault/escape/../vault/note.md"), true},    // ".." is taken lexically first
-        {p("home/vault/link.md"), false},                   // symlinked file pointing outside
-        {p("home/vault/inside-link.md"), true},
-        {p("home/vault/./note.md"), true},
-        {"relative/path.md", false},
-        {"", false},
-        {"/etc/passwd", false},
+        {"home", true},
+        {"home/vault/note.md", true},
+        {"home/vault/new/deeper/file.md", true},  // need not exist
+        {"Documents/x.md", true},
+        {"outside/secret.txt", false},
+        {"homework/x.md", false},                        // a prefix of the name is not a parent
+        {"home/../outside/secret.txt", false},           // ".." out of the scope
+        {"home/vault/sub/../../../outside/x", false},
+        {"home/nope/../../outside/x", false},            // ".." after a missing folder
+        {"home/vault/escape/secret.txt", false},         // symlinked folder pointing outside
+        {"home/vault/escape/../vault/note.md", true},    // ".." is taken lexically first
+        {"home/vault/link.md", false},                   // symlinked file pointing outside
+        {"home/vault/inside-link.md", true},
+        {"home/vault/./note.md", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(scope.resolve(c.path).has_value(), c.allowed) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(isAllowed(c.rel), c.allowed) << p(c.rel);
+    // Passed as written, not below the temporary folder.
+    for (const char* path : {"relative/path.md", "", "/etc/passwd"}) {
+        EXPECT_FALSE(scope.resolve(path).has_value()) << path;
+    }
     EXPECT_EQ(*scope.resolve(p("home/vault/inside-link.md")), root / "home/vault/note.md");
 }
 
@@ -62,14 +65,14 @@
     auto kept = scope.resolve(p("home/vault/link.md"), false);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, root / "home/vault/link.md");
-    EXPECT_FALSE(scope.resolve(p("home/vault/escape/secret.txt"), false).has_value());
+    EXPECT_FALSE(isAllowed("home/vault/escape/secret.txt", false));
 }
 
 TEST_F(FsScopeTest, APickedFolderWidensTheScope) {
-    EXPECT_FALSE(scope.resolve(p("outside/secret.txt")).has_value());
+    EXPECT_FALSE(isAllowed("outside/secret.txt"));
     scope.allow(root / "outside");
-    EXPECT_TRUE(scope.resolve(p("outside/secret.txt")).has_value());
-    EXPECT_TRUE(scope.resolve(p("home/vault/escape/secret.txt")).has_value());
+    EXPECT_TRUE(isAllowed("outside/secret.txt"));
+    EXPECT_TRUE(isAllowed("home/vault/escape/secret.txt"));
 }
 
 }  // namespace
